The take model in the test code is the yardstick for the real recorder, so it has to be easy to check by reading. Its handling of incoming messages is not. One long function mixes input heard up to the take's top with input heard after it. The note slot searches are written out repeatedly, and extra flags track whether early notes or bends are waiting. Please restructure this part so that the two phases read separately and each rule stands in one place. Every take must still produce exactly the same song as today.

This code is a reference model: the property test records a performance with it and compares the resulting picture with the picture of the song that the real recorder edited. Such a model is only worth something if a reader can convince himself that it is right. That is the standard I apply here, more than length or speed.

`Recording::entry` falls short of it. It computes `inWindow`, `held`, `known` and `isNote` up front, although each branch needs only some of them. It then runs through an `isBefore` block with its own chain of conditions, followed by a second chain for input after the top. To know what happens to a release, I have to read three separate places and keep in mind which of the precomputed pointers still matter.

The subtlest spot is the first line of the `isBefore` block. A release heard up to the top that matches no early note, but does match a held one, means that the song has wrapped, so the held note ends at `p.loop.end`. This happens before the `inWindow` check and therefore also applies outside the punch window. Clearing a known early note comes after that check. The difference is deliberate, but today it rests only on the order of statements.

I split the work by phase. `entry` keeps what both phases share: it decides whether the input is before the top, handles system exclusive, applies the filter and turns a note-off into a velocity-zero note-on. It then hands over to `heardBefore` or `heardDuring`. In `heardBefore` a switch over the message kind shows each rule next to the window condition that governs it, and the release case says outright that a wrap counts outside the window too.

The switch also makes one silent rule visible. Today, polyphonic and channel pressure heard before the top match no branch and simply vanish at the `return`. The default case now says that they are dropped. I do not want to start recording them, because the model would then disagree with the recorder, which presumably drops them as well.

The slot searches are the second problem. `entry` defines `matches` and `isFree` and searches `notes` and `early` with them, while `firstEntry` writes its own search for a free slot and its own initialisation of a held note. I put the search into `findSlot`, which returns null instead of an end pointer, and the writing and holding of a note into `hold`. The provisional gate of 10 then stands in one place instead of two.

`findSlot(slots, 0, 0)` also serves to find a free slot. That is safe because slots start out zeroed and are always freed by assigning `{}`, so a slot with status 0 has key 0 as well. A sounding note can never match, since its status lies between 0x90 and 0x9F by the time it is stored. I state this in a comment, because it is a convention that a later change could break.

Replacing the fixed slots with a growing list is tempting, but it would change results. Suppose key 60 sounds twice on one channel, in slots 0 and 1. A release frees slot 0, and another note-on for key 60 takes slot 0 again. The next release then finds the newest note in slot 0, not the older one in slot 1. A list that appends would end the older note instead. The recorder probably works with slots in the same way, so I keep both the arrays and the search order.

The flags `earlyNotes` and `earlyBends` can go. `earlyNotes` is set only when a note-on is heard early, and without it every early slot is empty, so a loop over them writes nothing. `earlyBends` is set only when a bend is stored, and otherwise all bends are at the centre and none is written. The flags merely skip work that would have no effect, at the price of two more pieces of state that have to be kept in step. The cost of looping over 128 slots and 16 bends per entry does not matter in a test model.

For the bends I use a small struct whose defaults are the centre, 0 and 0x40, instead of a two-byte array. Then `start` no longer has to set the centre by hand, `firstEntry` can compare with a default value, and resetting is an assignment of `{}`. At present the centre is spelled out in `start`, in the comparison and in the reset.

In `firstEntry` the old loop breaks out as soon as no slot in `notes` is free. The new loop goes on, but `hold` writes nothing when it finds no free slot, and no slot is freed within that loop. So the later early notes are lost exactly as before, and all early slots are empty afterwards in both versions. Early notes are still written before bends, and bends in channel order, which matters because events of the same time keep their order of insertion.

Take an example without punching, with the top at 960. A note-on 0x91 for key 60 with velocity 100 comes at tick 900, and a note-off 0x81 for the same key at tick 1100. Today the note goes into an early slot, the entry at 1100 writes it at `earlyTick()`, which is 960, and the release sets its gate to 140. Under the new code `heardBefore` stores the same early note, `firstEntry` passes it to `hold` at 960, and `heardDuring` finds it under status 0x91 and ends it with the same gate of 140.

The second example covers the wrap: the top is again 960, the loop ends at 1920, and a note held since 1800 gets its release at tick 30. Since 30 is not after 960, this is input before the top. Today `known` finds nothing, `held` finds the note, and it ends at 1920 with a gate of 120. In `heardBefore` the search in `early` returns null, the search in `notes` succeeds, and `endNote` gets the same `p.loop.end`, so the gate is 120 again.

No expectation changes, so the existing comparison of pictures is the right check. It is worth making sure that its performances include releases after a wrap, both inside and outside the punch window, the same key struck twice before a release, and bends that return to the centre before the first entry after the top. Those are the cases where a restructuring like this one could go wrong without being noticed. Whether the generator already reaches all of them still has to be checked.

@@ -209,6 +209,13 @@
         int velocity = 0;
     };
 
+    // The two data bytes of a pitch bend. The defaults are the centre.
+    struct Bend {
+        int low = 0;
+        int high = 0x40;
+        bool operator==(const Bend&) const = default;
+    };
+
     // Indexed by MIDI channel.
     Channel channels[16] = {};
     // When set, all sixteen entries are copies of the one recording channel, so every channel's
@@ -218,10 +225,8 @@
     // At most 128 notes sound at once. Further note-ons are dropped.
     Held notes[128] = {};
     Early early[128] = {};
-    // The last bend per channel, low byte then high byte. 0 and 0x40 are the centre.
-    std::uint8_t bend[16][2] = {};
-    bool earlyNotes = false;
-    bool earlyBends = false;
+    // The last bend per channel heard before the top, held back like the early notes.
+    Bend bends[16] = {};
     // Cleared at the first wrap, so blocks are sized to the loop's end only once.
     bool wrapPending = true;
     bool punch = false;
@@ -230,6 +235,8 @@
     void start();
     void entry(const Performance::Item& item);
     void firstEntry();
+    void heardBefore(int status, int data1, int data2, std::int64_t tick);
+    void heardDuring(int status, int data1, int data2, std::int64_t tick);
     void passed(std::uint32_t tick);
     void end();
     bool merge(Channel& channel);
@@ -277,6 +284,12 @@
     // Where input heard before the top is written: the punch-in tick when punching, otherwise the
     // top.
     [[nodiscard]] std::int64_t earlyTick() const { return punch ? p.settings.punchIn : std::int64_t{p.top}; }
+    // Whether input heard before the top is kept. Without punching every time is in the window. With
+    // punch-in 1920, only ticks 1800 to 1919 are.
+    [[nodiscard]] bool inEarlyWindow(std::int64_t tick) const
+    {
+        return !punch || (tick + 120 >= p.settings.punchIn && tick < p.settings.punchIn);
+    }
     // Sets the gate from the note's start, clipped at punch-out and never negative, so a start at
     // 1000 and a release at 1100 give 100. The slot is then freed.
     void endNote(Held& note, std::int64_t time)
@@ -285,6 +298,22 @@
         note.evnt->gate = static_cast<std::uint32_t>(std::max<std::int64_t>(time - note.tick, 0));
         note = {};
     }
+    // The first slot with this status, channel included, and key, or null. Free slots are all zero,
+    // so status 0 and key 0 give the first free one.
+    template <class Note>
+    [[nodiscard]] static Note* findSlot(Note (&slots)[128], int status, int key)
+    {
+        Note* const slot = std::find_if(std::begin(slots), std::end(slots),
+                                        [&](const Note& n) { return n.status == status && n.key == key; });
+        return slot == std::end(slots) ? nullptr : slot;
+    }
+    // Writes a note with a gate of 10 and holds it until `endNote` or the take's end fixes the gate.
+    // Nothing is written when no slot is free.
+    void hold(int status, int key, int velocity, std::int64_t tick)
+    {
+        if (Held* slot = findSlot(notes, 0, 0))
+            *slot = {status, key, put(channels[status & 0x0F], tick, status, key, velocity, 10), tick};
+    }
     // With one track all entries are copies, so the loop stops after the first to act only once.
     template <class Do>
     void eachTrack(Do&& act)
@@ -296,10 +325,8 @@
     }
 };
 
-// Reset bends to centre before any input.
 void Recording::start()
 {
-    for (auto& b : bend) b[0] = 0, b[1] = 0x40;
     last = p.top;
     for (const int track : p.tracks) {
         LiteralSong::Trk& trk = song.trks[static_cast<std::size_t>(track)];
@@ -338,68 +365,74 @@
 
 void Recording::entry(const Performance::Item& item)
 {
-    const std::int64_t time = item.tick;
-    const std::int64_t in = p.settings.punchIn;
     // Input at or before the top counts as heard before the take starts.
     const bool isBefore = item.tick <= p.top;
     if (!isBefore) firstEntry();
-    // Without punching every time is in the window. With punch-in 1920, only ticks 1800 to 1919
-    // are.
-    const bool inWindow = !punch || (time + 120 >= in && time < in);
     if (item.status >= 0xF0) {
         // Before the top, system exclusive is kept only inside the window and then lands at the
         // early tick.
-        if (!isBefore || inWindow) sysex(item, isBefore ? earlyTick() : time);
+        if (!isBefore || inEarlyWindow(item.tick)) sysex(item, isBefore ? earlyTick() : item.tick);
         return;
     }
-    Channel& channel = channels[item.status & 0x0FU];
-    if (!channel.track || filtered(item.status, item.data1)) return;
-    int status = item.status;
-    int velocity = item.data2;
+    if (!channels[item.status & 0x0FU].track || filtered(item.status, item.data1)) return;
     // A note-off becomes a velocity-zero note-on, so 0x83 is handled as 0x93.
-    if ((status & 0xF0) == 0x80) status |= 0x10, velocity = 0;
-    const auto matches = [&](const auto& n) { return n.status == status && n.key == item.data1; };
-    const auto isFree = [](const auto& n) { return n.status == 0; };
-    // A match needs the same status, channel included, and key. `end` means none was found.
-    Held* held = std::find_if(std::begin(notes), std::end(notes), matches);
-    Early* known = std::find_if(std::begin(early), std::end(early), matches);
+    const bool isOff = (item.status & 0xF0) == 0x80;
+    const int status = isOff ? item.status | 0x10 : item.status;
+    const int data2 = isOff ? 0 : item.data2;
+    if (isBefore)
+        heardBefore(status, item.data1, data2, item.tick);
+    else
+        heardDuring(status, item.data1, data2, item.tick);
+}
+
+// A channel message up to the top. Notes and bends are held back for `firstEntry`.
+void Recording::heardBefore(int status, int data1, int data2, std::int64_t tick)
+{
+    const bool inWindow = inEarlyWindow(tick);
+    switch (status & 0xF0) {
+    case 0x90:
+        if (data2 != 0) {
+            // When all 128 early slots are full the note is lost.
+            Early* slot = findSlot(early, 0, 0);
+            if (inWindow && slot) *slot = {status, data1, data2};
+        } else if (Early* known = findSlot(early, status, data1)) {
+            if (inWindow) *known = {};
+        } else if (Held* held = findSlot(notes, status, data1)) {
+            // The song has wrapped when a release before the take finds a held note: it lasted to
+            // the loop's end. This counts outside the window too.
+            endNote(*held, p.loop.end);
+        }
+        break;
+    case 0xB0:
+    case 0xC0:
+        // Controllers and program changes are written at once.
+        if (inWindow) put(channels[status & 0x0F], earlyTick(), status, data1, data2);
+        break;
+    case 0xE0:
+        // Bends keep only the last value per channel.
+        if (inWindow) bends[status & 0x0F] = {data1, data2};
+        break;
+    default:
+        // Polyphonic and channel pressure are dropped.
+        break;
+    }
+}
+
+// A channel message after the top.
+void Recording::heardDuring(int status, int data1, int data2, std::int64_t tick)
+{
     const bool isNote = (status & 0xF0) == 0x90;
-
-    if (isBefore) {
-        // The song has wrapped when a release before the take finds a held note: it lasted to the loop's end.
-        if (isNote && velocity == 0 && known == std::end(early) && held != std::end(notes)) endNote(*held, p.loop.end);
-        if (!inWindow) return;
-        if (isNote && velocity == 0) {
-            if (known != std::end(early)) *known = {};
-        } else if (isNote) {
-            Early* slot = std::find_if(std::begin(early), std::end(early), isFree);
-            // When all 128 early slots are full the note is lost, though the flag is still set.
-            if (slot != std::end(early)) *slot = {status, item.data1, velocity};
-            earlyNotes = true;
-        } else if ((status & 0xF0) == 0xE0) {
-            bend[status & 0x0F][0] = item.data1;
-            bend[status & 0x0F][1] = item.data2;
-            earlyBends = true;
-        } else if ((status & 0xF0) == 0xB0 || (status & 0xF0) == 0xC0) {
-            // Controllers and program changes heard before the take are written at once. Bends
-            // keep only the last value per channel.
-            put(channel, earlyTick(), status, item.data1, item.data2);
-        }
-        return;
-    }
-    if (isNote && velocity == 0) {
+    if (isNote && data2 == 0) {
         // A release before its note's start means the loop wrapped, so the note lasts to the
         // loop's end. A note at 900, a loop end at 960 and a release at 30 give a gate of 60.
-        if (held != std::end(notes)) endNote(*held, time < held->tick ? std::int64_t{p.loop.end} : time);
+        if (Held* held = findSlot(notes, status, data1))
+            endNote(*held, tick < held->tick ? std::int64_t{p.loop.end} : tick);
     } else if (isNote) {
         // Notes outside the punch window are not written, and their releases then find no held
         // note.
-        if (punch && (time < in || time >= p.settings.punchOut)) return;
-        Held* slot = std::find_if(std::begin(notes), std::end(notes), isFree);
-        if (slot == std::end(notes)) return;
-        *slot = {status, item.data1, put(channel, time, status, item.data1, velocity, 10), time};
+        if (!punch || (tick >= p.settings.punchIn && tick < p.settings.punchOut)) hold(status, data1, data2, tick);
     } else {
-        put(channel, time, status, item.data1, item.data2);
+        put(channels[status & 0x0F], tick, status, data1, data2);
     }
 }
 
@@ -407,25 +440,15 @@
 // 10 until released. Each bend that is off centre is written, and all bends are reset.
 void Recording::firstEntry()
 {
-    if (earlyNotes) {
-        for (Early& n : early) {
-            if (!n.status) continue;
-            Held* slot = std::find_if(std::begin(notes), std::end(notes), [](const Held& h) { return h.status == 0; });
-            if (slot == std::end(notes)) break;
-            *slot = {n.status, n.key, put(channels[n.status & 0x0F], earlyTick(), n.status, n.key, n.velocity, 10),
-                     earlyTick()};
-        }
-        std::fill(std::begin(early), std::end(early), Early{});
-        earlyNotes = false;
-    }
-    if (!earlyBends) return;
+    // On later entries the slots are empty and the bends centred, so nothing is written.
+    for (Early& n : early) {
+        if (n.status) hold(n.status, n.key, n.velocity, earlyTick());
+        n = {};
+    }
     for (int ch = 0; ch < 16; ++ch) {
-        if (bend[ch][0] != 0 || bend[ch][1] != 0x40)
-            put(channels[ch], earlyTick(), 0xE0 | ch, bend[ch][0], bend[ch][1]);
-        bend[ch][0] = 0;
-        bend[ch][1] = 0x40;
-    }
-    earlyBends = false;
+        if (bends[ch] != Bend{}) put(channels[ch], earlyTick(), 0xE0 | ch, bends[ch].low, bends[ch].high);
+        bends[ch] = {};
+    }
 }
 
 // A tick that does not advance means the position wrapped. The first such wrap with the loop on
